The code that starts and stops test programs repeats itself. Three loops in it wait for a condition until a deadline, each written out by hand with its own order of checks. The argument and environment lists are turned into C pointers by the same lines twice, and the captured output and errors are read by twin bodies. A correction to one copy is easily missed in the others. Each of these should be stated once. Results, intervals and time limits should stay as they are; `sendUntil` may ask its condition once more as a wait runs out.

Three functions here wait in the same manner. `endChild` asks `reapChild` every 10 milliseconds, `RunningProgram::wait` asks `reap(false)` every 20, and `sendUntil` asks `seen` every 50. Each has its own loop around `Clock::now()` and `sleep_for`, so a reader has to work through three loops to learn that they all mean "ask until it holds or the time is up".

The loops are also not quite the same shape, which is the awkward part. `endChild` and `wait` ask first and look at the clock only after a negative answer, so a zero limit still gets one look. `sendUntil` tests the clock first, so its inner loop can be skipped entirely. That difference looks accidental, because the `return seen()` at its end makes up for the skipped look.

There are two smaller repetitions of the same kind. `startChild` builds `args` and `envp` with the same push of `const_cast<char*>` pointers and the same closing `nullptr`. `errors()` and `output()` have identical bodies except for the file name. All of this is one weakness: a rule that should stand in one place stands in two or three.

For the waiting I want one helper, `pollUntil`, which takes the condition, a deadline and a step. It uses the order of `endChild` and `wait`: ask, return true on success, give up if `Clock::now() > deadline`, otherwise sleep for the step. Two of the three loops already behave that way, and it is the safer order, since a condition that already holds is never reported as a timeout.

The helper takes a deadline and not a duration because `sendUntil` cuts each wait to `std::min(Clock::now() + wait, end)`. A duration would force it to convert that time point back. The step stays a parameter because the three intervals differ today, and nothing in the code says that they should be unified. The condition is a `const std::function<bool()>&`, the type that `seen` already has, so it can be passed straight through and no template is needed.

In `endChild` the kill after the grace time moves from the middle of the loop to the branch taken when `pollUntil` returns false. The `break` disappears with it. The deadline is still computed after the first signal, and `endChild` still returns -1 when the blocking `reapChild` fails. With a `grace` of 0 the first signal is SIGKILL. If the child is not yet reapable once the clock has moved past the deadline, the function sends SIGKILL again and blocks, exactly as it does at present.

For `RunningProgram::wait`, take a limit of 1000 milliseconds and a program that exits with status 3 after about 50 milliseconds. The present loop gets a negative answer at roughly 0, 20 and 40 milliseconds, a positive one near 60, and returns `status_`, which is 3. The new version asks at the same moments and returns the same 3. If the program outlives the limit, both return -1 at the first negative answer after the deadline.

`sendUntil` is the one place where the number of calls shifts. With a limit of 0, the present code sends once, skips the inner loop and calls `seen` once in the final return. With `pollUntil` it sends once, asks `seen` there, and asks it once more in that return if the answer was no. The result is true if either look succeeds. For longer limits there can likewise be one further look as each wait runs out, where the old loop would have left without asking.

I considered dropping the `!seen()` in the loop condition and the last `return seen()`, since `pollUntil` has just asked. I prefer to leave them. A `seen` that starts before the deadline and answers after it would otherwise lose the later look it gets today. In that case the look now follows at once and not after another 50 milliseconds of sleep, which is a small enough shift. The header also promises that the effect is checked before every send but the first, and the retained condition keeps that promise plainly in view. Callers pass conditions such as whether a message box is still shown, so another look should be harmless.

For the pointer lists, `pointersTo` returns a vector that ends in `nullptr`. An argument list of "/bin/sh", "-c" and "true" gives four elements under both versions, the last one null. The caller must keep the strings alive, so the helper's comment says so; `spec` holds or refers to them for the whole of `startChild`. The call has to stay ahead of the fork, because it allocates, and the comment at the top of the function demands exactly that. When `spec.environment` is null, `envp` remains an empty vector. A given but empty environment still yields one null pointer, so the two cases stay distinct.

For the captured files, `readWhole` takes a path and returns the contents. If the file cannot be opened, the stream iterators give an empty string, as they do in the present bodies, so `errors()` and `output()` keep that behaviour. I leave the two `/dev/null` fallbacks next to the pointer lists alone: each is a single readable line, and a helper would save little there. The new functions are needed only here, so they sit in unnamed namespaces and the header needs no change.

Existing tests that start, stop and read programs should cover most of this. What is worth pinning down is the boundary: `wait` with a zero limit on a program that has already ended returns its status, `endChild` on a child that ignores SIGTERM returns -1 after the grace time, and `sendUntil` with a zero limit sends exactly once and returns true when the effect already shows. A child started with an empty environment should also see no variables from the test's own process.

@@ -17,17 +17,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The strings as the exec calls take them, a null pointer last. They point into `strings`, which
+// has to outlive them unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t startChild(const ChildSpec& spec) {
     // Everything the child touches is made before the fork: after it, only calls that are safe in
     // a copy of a threaded process.
-    std::vector<char*> args;
-    for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    if (spec.environment != nullptr) {
-        for (const std::string& e : *spec.environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    const std::vector<char*> args = pointersTo(spec.argv);
+    const std::vector<char*> envp =
+            spec.environment != nullptr ? pointersTo(*spec.environment) : std::vector<char*>{};
     const std::string outPath = spec.outputFile.empty() ? "/dev/null" : spec.outputFile.string();
     const std::string errPath = spec.errorFile.empty() ? "/dev/null" : spec.errorFile.string();
     const std::string where = spec.folder.string();
@@ -71,6 +79,23 @@
 
 namespace {
 
+// Asks `done` every `step` until it holds (true) or `deadline` has passed (false). The clock is
+// looked at only after a no: `done` is asked at least once, however near the deadline is.
+bool pollUntil(const std::function<bool()>& done, Clock::time_point deadline,
+        std::chrono::milliseconds step) {
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The file's whole contents; empty when it cannot be opened.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // To the child's group, or to the child alone when it has none of its own yet.
 void signalGroup(pid_t pid, int signal) {
     if (::kill(-pid, signal) != 0) ::kill(pid, signal);
@@ -93,15 +118,11 @@
 int endChild(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return -1;
     signalGroup(pid, grace.count() > 0 ? SIGTERM : SIGKILL);
-    const auto deadline = Clock::now() + grace;
     int status = 0;
-    while (!reapChild(pid, false, status)) {
-        if (Clock::now() > deadline) {
-            signalGroup(pid, SIGKILL);
-            if (!reapChild(pid, true, status)) return -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto ended = [&] { return reapChild(pid, false, status); };
+    if (!pollUntil(ended, Clock::now() + grace, std::chrono::milliseconds(10))) {
+        signalGroup(pid, SIGKILL);
+        if (!reapChild(pid, true, status)) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -117,10 +138,7 @@
     do {
         send();
         const auto next = std::min(Clock::now() + wait, end);
-        while (Clock::now() < next) {
-            if (seen()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (pollUntil(seen, next, std::chrono::milliseconds(50))) return true;
         wait = std::min(wait * 2, std::chrono::milliseconds(30000));
     } while (Clock::now() < end && !seen());
     return seen();
@@ -155,11 +173,8 @@
 bool RunningProgram::running() { return !reap(false); }
 
 int RunningProgram::wait(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!reap(false)) {
-        if (Clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ended = [this] { return reap(false); };
+    if (!pollUntil(ended, Clock::now() + limit, std::chrono::milliseconds(20))) return -1;
     return status_;
 }
 
@@ -177,13 +192,11 @@
 }
 
 std::string RunningProgram::errors() const {
-    std::ifstream in(folder_ / "stderr.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole(folder_ / "stderr.txt");
 }
 
 std::string RunningProgram::output() const {
-    std::ifstream in(folder_ / "stdout.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole(folder_ / "stdout.txt");
 }
 
 }  // namespace vxtest
